Let a file that survives a failed operation keep its attributes. Today ForceDelete and DeleteFilesIn clear a file's attributes before trying to delete it, and CreateEmptyFile clears them before trying to empty it. If the file is in use and the attempt fails, it stays on the drive but is no longer read-only, hidden or system. We want these routines to put back the read-only, hidden, system and archive attributes when the attempt fails, so that a refused operation doesn't leave a protected file exposed. Return values, recorded errors and successful operations should stay as they are.

ForceDelete calls SetAttributes(path, 0) when clearAttributes is set, then probes the file, and returns false if the probe fails. The comment beside the probe says such a file is left in place. That is true of its contents, but not of its attributes, which are already gone by then. The header describes the routine as doing nothing when the file cannot be opened, so the present behaviour also falls short of what a caller is told.

The cause is that nobody reads the attributes before they are overwritten. The call to SetAttributes is the first thing that touches the file, and neither failure path, the refused probe or the refused DeleteFile, has a value it could restore. CreateEmptyFile has the same shape: it clears the attributes, tries CreateEmpty twice, and goes on to the error handling without restoring anything.

Take C:\PAGEFILE.NEW with attributes 3, meaning read-only and hidden, held open by another program so that ProbeReadWrite returns 32. Under the present lines the attributes become 0, the probe fails, and ForceDelete returns false with the file now visible and writable. Under the new lines Find reports 3 first, the attributes become 0, the probe fails, SetAttributes(path, 3) follows, and the result is still false. Virtual memory setup force-deletes a file of exactly this name, so the case is a realistic one.

The value can come from the service as it stands, because FoundEntry carries Attributes and Find accepts a full path. I don't need a new pure virtual call on FileService, which would oblige every implementation to change. The lookup refuses paths holding "*" or "?", since Find would then describe some other matching entry, and putting that entry's attributes on this path would be wrong. For a missing file it gives 0, which means there is nothing to restore.

Another way would be to probe first and clear the attributes only after the probe succeeds. That doesn't work, because a read-only file probably cannot be opened for writing, so the probe would refuse precisely the files that clearing is meant to help. It would also leave the case where the probe succeeds and DeleteFile then fails. Clearing first and restoring on failure keeps the order of the existing operations and covers both failures.

For a folder sweep, a separate lookup per file would mean one extra Find for each name, although the listing has just reported the same information. I therefore let FilesIn return the FoundEntry objects instead of bare names, and DeleteFilesIn passes e.Attributes straight to the shared deletion helper. ShellOpenAll uses the same listing, so its loop has to read e.Name, but what it opens does not change. The price is that the sweep restores the attributes as they were at listing time, so a change made by someone else while events are pumped could be overwritten. I accept that for a file the sweep was about to delete anyway.

Only the read-only, hidden, system and archive bits are restored, which together make 27h. A listing may also report the folder bit, 10h, and that is not something to hand to SetAttributes. For example, a reported value of 12h comes back as 2. When no settable bit remains, the restoring call is skipped, because the clearing has already left the entry at 0. An ordinary file without attributes therefore sees the same status calls as before, apart from the extra Find in ForceDelete and CreateEmptyFile.

When clearAttributes is false, nothing is cleared, so nothing must be written back either. ForceDelete skips the lookup in that case, and the helper restores only if it did the clearing. This matters in the sweep, where e.Attributes is always filled in whatever the caller asked for. The status of the restoring call is ignored, as the status of the clearing call already is: the operation has failed and the caller is told so either way.

In CreateEmptyFile the restoring belongs after the check that returns path on success. A file that was created or emptied keeps its cleared attributes, as today. If a file with attributes 7 refuses both CreateEmpty calls with 32, it gets 7 back, and code still holds 32 for the error handling that follows, because the status of SetAttributes is never stored in it.

Tests should use a service that reports nonzero attributes and pin down four failures: a refused probe, a refused DeleteFile after a good probe, a sweep in which one file is locked, and two refused creates. Each should end with the original attributes and the same return value as now. It is also worth checking that a successful delete makes no restoring call, that a call with clearAttributes false never touches the attributes, and that a folder bit in the listing is not passed on.

@@ -2,7 +2,8 @@
  * Builds file routines over the FileService interface, where every call returns a Win32 status and
  * 0 means success. Without a service, most routines return false or empty, while CreateEmptyFile
  * and WriteIniString report an error. Deletion first proves that the file opens for reading and
- * writing. Folder sweeps pump UI events between files. INI access reads the whole text, edits it
+ * writing. A deletion or creation that fails puts back the attributes it cleared.
+ * Folder sweeps pump UI events between files. INI access reads the whole text, edits it
  * through IniDocument and writes it back with one WriteAll.
  */
 #include "infra/MachineFiles.h"
@@ -39,12 +40,41 @@
   return folder + "\\" + name;
 }
 
-std::vector<std::string> FilesIn(FileService& files, const std::string& folder) {
-  std::vector<std::string> names;
+std::vector<FoundEntry> FilesIn(FileService& files, const std::string& folder) {
+  std::vector<FoundEntry> found;
   for (const FoundEntry& e : files.Find(JoinPath(folder, "*"))) {
-    if (!e.IsFolder && e.Name != "." && e.Name != "..") names.push_back(e.Name);
-  }
-  return names;
+    if (!e.IsFolder && e.Name != "." && e.Name != "..") found.push_back(e);
+  }
+  return found;
+}
+
+// The attributes of the entry a path names. 0 when it is missing, and for a path holding
+// wildcards, because Find then describes other entries.
+std::uint32_t AttributesAt(FileService& files, const std::string& path) {
+  const std::string p = TrimAtNul(path);
+  if (p.empty() || p.find_first_of("*?") != std::string::npos) return 0;
+  const std::vector<FoundEntry> found = files.Find(p);
+  return found.empty() ? 0 : found.front().Attributes;
+}
+
+// Gives an entry that stays on the drive the attributes it had before they were cleared.
+void PutBackAttributes(FileService& files, const std::string& path, std::uint32_t attributes) {
+  // Read-only 1, hidden 2, system 4, archive 20h; a listing may also report the folder bit.
+  constexpr std::uint32_t kSettable = 0x27;
+  // The clearing already left 0, so an entry that had none of these needs no second call.
+  if ((attributes & kSettable) != 0) files.SetAttributes(path, attributes & kSettable);
+}
+
+// The deletion behind ForceDelete and DeleteFilesIn. attributes are those the file had before the
+// call; they matter only with clearAttributes.
+bool ProbeAndDelete(FileService& files, const std::string& path, bool clearAttributes,
+                    std::uint32_t attributes) {
+  if (clearAttributes) files.SetAttributes(path, 0);
+  // A file the probe cannot open for reading and writing is left in place, and DeleteFile is never
+  // tried on it.
+  if (files.ProbeReadWrite(path) == 0 && files.DeleteFile(path) == 0) return true;
+  if (clearAttributes) PutBackAttributes(files, path, attributes);
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -95,11 +125,8 @@
 bool ForceDelete(Infra& infra, const std::string& path, bool clearAttributes) {
   FileService* files = infra.services.files;
   if (files == nullptr || TrimAtNul(path).empty()) return false;
-  if (clearAttributes) files->SetAttributes(path, 0);
-  // A file the probe cannot open for reading and writing is left in place, and DeleteFile is never
-  // tried on it.
-  if (files->ProbeReadWrite(path) != 0) return false;
-  return files->DeleteFile(path) == 0;
+  const std::uint32_t attributes = clearAttributes ? AttributesAt(*files, path) : 0;
+  return ProbeAndDelete(*files, path, clearAttributes, attributes);
 }
 
 bool DeleteOnDrive(Infra& infra, const std::string& name) {
@@ -112,8 +139,8 @@
   FileService* files = infra.services.files;
   if (files == nullptr || IsEmptyOrDriveRoot(folder)) return 0;
   int deleted = 0;
-  for (const std::string& name : FilesIn(*files, folder)) {
-    if (ForceDelete(infra, JoinPath(folder, name), clearAttributes)) ++deleted;
+  for (const FoundEntry& e : FilesIn(*files, folder)) {
+    if (ProbeAndDelete(*files, JoinPath(folder, e.Name), clearAttributes, e.Attributes)) ++deleted;
     UiOf(infra).PumpEvents();
   }
   return deleted;
@@ -130,12 +157,14 @@
   const std::string path = infra.System.DriveRoot + name;
   std::int32_t code = 6;  // ERROR_INVALID_HANDLE: no file service
   if (files != nullptr && !infra.System.DriveRoot.empty() && !name.empty()) {
+    const std::uint32_t attributes = AttributesAt(*files, path);
     // Attributes are cleared before the create, and a plain create is tried before the retry that
     // only empties an existing file.
     files->SetAttributes(path, 0);
     code = files->CreateEmpty(path, false);
     if (code != 0) code = files->CreateEmpty(path, true);
     if (code == 0) return path;
+    PutBackAttributes(*files, path, attributes);
   }
   // The first error of the operation stays the one reported.
   if (infra.Errors.ErrorText.empty()) {
@@ -150,8 +179,8 @@
 void ShellOpenAll(Infra& infra, const std::string& folder) {
   FileService* files = infra.services.files;
   if (files == nullptr || TrimAtNul(folder).empty()) return;
-  for (const std::string& name : FilesIn(*files, folder)) {
-    ShellRun(infra, "open", JoinPath(folder, name), false);
+  for (const FoundEntry& e : FilesIn(*files, folder)) {
+    ShellRun(infra, "open", JoinPath(folder, e.Name), false);
   }
 }
 
